The scripted front end in the SdkAdapter tests notes which operations were called but throws away what it was given. An adapter that swapped a render request's start and count, lost its tag, mixed up the GPU platform and device index, or handed on a different clip object would still pass. Its look also always reads back as absent, so setting, refusing and clearing a look cannot be followed. The tests should confirm that clip, look, device and render requests arrive as the caller gave them, including after a refused look or request.

The front end used by these tests is a stand-in whose operations mostly consist of one call to step with the operation's name. That is enough to ask whether an operation was reached and to make it fail. It is not enough to ask what it was reached with, because the parameters of setClipSource, setLookDescriptor, setProcessingDevice and pushRequest are unnamed and dropped.

This matters most for pushRequest. Three of its four parameters are std::uint64_t: the start frame, the frame count and the tag. The compiler accepts them in any order, and the tag has a default of 0, so forgetting to pass it compiles too. setProcessingDevice has a similar weakness, since its std::uint8_t platform and its int index convert into each other silently.

The adapter's render takes the same four values in the same order as pushRequest, and IRenderFrontEnd describes its operations as one to one with what the adapter uses. So the expected outcome is simple: what goes in at the top comes out unchanged at the bottom. I am not looking at the adapter's function bodies here, so the new checks rest on that stated contract.

Take render(40, 5, -2, 17) as an example. Today the only trace it leaves in the stand-in is the name pushRequest. If the adapter passed 5 as the start and 40 as the count, or let the tag fall back to 0, the trace would be exactly the same. With the arguments kept, the stand-in holds the tuple (40, 5, -2, 17), and either mistake gives a different tuple and a failing comparison.

The look has a different gap. lookDescriptor in the stand-in returns std::nullopt unconditionally, whatever setLookDescriptor received before. A test that sets a look described as "warm" and reads it back through the adapter gets nothing today, so it cannot tell a working adapter from one that drops the look. Once the stand-in stores the look it accepts and returns it, the same sequence yields "warm", and clearing brings back the empty result.

I keep each value after step, not before it. setClipSource already follows that order with its configured flag, and its comment says why: a scripted failure must leave the state as it was. The same rule suits the look, the device and the requests, because a front end that refuses a call should not behave as if it had taken the value. The calls vector still answers the other question, namely what was attempted.

The alternative would be to put the arguments into the strings in calls. I reject that because those strings are also the names that tests match on, and changing them would disturb existing comparisons. Text would also lose the identity of the clip object and the native device pointer, which are things I want to compare. Separate typed members leave the existing record alone.

For requests and the device I use std::tuple. It comes with equality, and the test framework can print it when a comparison fails, so no comparison operator or printer has to be written. A small struct would have named fields, but it would need both for a readable failure. A short comment beside each alias gives the order of the elements. This needs the tuple header, which I include explicitly.

The requests go into a vector, while the clip, look and device are single values. Setting a clip or a device replaces the previous one, so the latest is what counts. Render requests are queued, so their number and order matter as well. Comparing the whole vector catches a missing, repeated or reordered request in one check.

The clip check compares pointers, not paths. The adapter receives a std::shared_ptr, and the caller probably expects that very object to be read. The case with the same path twice is useful here: two separate objects with one path go in, and the front end should still hold the first. A clip with another path must then replace it. I compare the results of get(), which prints as a plain address and does not depend on how the framework prints an abstract class behind a smart pointer.

The refusal cases are where storing after step pays off. For the look, I set "warm", script a failure, try to set "refused" and expect a DalvQtErrorValue. Reading back must then give "warm". The adapter keeps no look of its own among its members, so the answer comes from the front end, and the check would notice an adapter that cleared the look while handling the error.

For render, the middle one of three requests is refused. After the failure is switched off, a third request with the default tag goes through. The stand-in must then hold exactly (40, 5, -2, 17) and (6, 1, 1, 0). This also pins down that a refused request is not sent again later along with the next one, and that a caller who leaves out the tag gets 0. The step of -2 is deliberate, because stepSize is signed and a negative value would expose a detour through a narrower unsigned type.

For the device I choose platform 3, index 1 and the address of a local int as the native device. The two numbers differ, so swapping them shows up. The pointer is only compared, never dereferenced by the stand-in, so any address will do. The stand-in's members survive a reset, which I state in their comment so that nobody reads a leftover value as proof that a reset failed.

Existing tests should not notice any of this. The names passed to step stay the same, the signatures still override the same virtual functions, and pushRequest keeps its default argument. The one altered answer is lookDescriptor, which is now empty only until a look is accepted or after one is cleared. Nothing changes outside the tests, so the remaining thing to confirm is that the adapter really forwards these values as its interface promises.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -44,10 +45,22 @@
     // vector the test owns.
     std::vector<std::string>* journal = nullptr; // outlives the front end
 
-    void setClipSource(std::shared_ptr<DalvLib::Input::IClipSource>) override
+    // start frame, frame count, step size, tag
+    using Request = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::uint64_t>;
+    // platform, device index, native device
+    using Device = std::tuple<std::uint8_t, int, void*>;
+    // The arguments of accepted calls. They are stored after step, so a scripted failure leaves the
+    // previous value in place. A reset does not touch them.
+    std::shared_ptr<DalvLib::Input::IClipSource> source;
+    std::optional<DalvLib::Sdk::LookDescriptor> look;
+    std::optional<Device> device;
+    std::vector<Request> requests; // all accepted ones, in order
+
+    void setClipSource(std::shared_ptr<DalvLib::Input::IClipSource> given) override
     {
         // Comes before the flag changes, so a scripted failure leaves configured as it was.
         step("setClipSource");
+        source = std::move(given);
         configured = true;
     }
     void reset() override
@@ -70,14 +83,22 @@
         return true;
     }
     void setDecoderParameters(const DalvLib::Sdk::DecoderParameters&) override { step("setDecoderParameters"); }
-    void setLookDescriptor(const DalvLib::Sdk::LookDescriptor&) override { step("setLookDescriptor"); }
+    void setLookDescriptor(const DalvLib::Sdk::LookDescriptor& given) override
+    {
+        step("setLookDescriptor");
+        look = given;
+    }
     bool validateLookDescriptor(const DalvLib::Sdk::LookDescriptor&, DalvLib::Sdk::LookConstraints&) override
     {
         step("validateLookDescriptor");
         return true;
     }
-    void clearLookDescriptor() override { step("clearLookDescriptor"); }
-    std::optional<DalvLib::Sdk::LookDescriptor> lookDescriptor() override { return std::nullopt; }
+    void clearLookDescriptor() override
+    {
+        step("clearLookDescriptor");
+        look.reset();
+    }
+    std::optional<DalvLib::Sdk::LookDescriptor> lookDescriptor() override { return look; }
     void staticMetadata(DalvLib::StaticMetadata&) override { step("staticMetadata"); }
     void lastRenderedMetadata(DalvLib::StaticMetadata&) override { step("lastRenderedMetadata"); }
     DalvLib::Sdk::LookDescriptor inputMetadata() override
@@ -87,12 +108,21 @@
     }
     void logChainState() override { step("logChainState"); }
     void setAsyncErrorHandler(std::shared_ptr<DalvLib::IAsyncErrorHandler>) override { step("setAsyncErrorHandler"); }
-    void setProcessingDevice(std::uint8_t, int, void*) override { step("setProcessingDevice"); }
+    void setProcessingDevice(std::uint8_t platform, int deviceIndex, void* nativeDevice) override
+    {
+        step("setProcessingDevice");
+        device = Device(platform, deviceIndex, nativeDevice);
+    }
     void setOutput(std::shared_ptr<DalvLib::Output::IClipSink>, std::shared_ptr<DalvLib::IMemAllocator>) override
     {
         step("setOutput");
     }
-    void pushRequest(std::uint64_t, std::uint64_t, std::int64_t, std::uint64_t = 0) override { step("pushRequest"); }
+    void pushRequest(std::uint64_t startFrame, std::uint64_t frameCount, std::int64_t stepSize,
+                     std::uint64_t tag = 0) override
+    {
+        step("pushRequest");
+        requests.emplace_back(startFrame, frameCount, stepSize, tag);
+    }
     void flush() override
     {
         ++flushes;
@@ -380,6 +410,69 @@
     EXPECT_EQ(frontEnd->flushes, 1);
 }
 
+TEST_F(SdkAdapterTest, TheFrontEndGetsTheCallersOwnClipObject)
+{
+    const auto first = clip("/clips/Ä.mxf");
+    adapter->setClipSource(first);
+    EXPECT_EQ(frontEnd->source.get(), first.get());
+    // Another object with the same path does not replace the one in use.
+    adapter->setClipSource(clip("/clips/Ä.mxf"));
+    EXPECT_EQ(frontEnd->source.get(), first.get());
+
+    const auto other = clip("/clips/B.mxf");
+    adapter->setClipSource(other);
+    EXPECT_EQ(frontEnd->source.get(), other.get());
+}
+
+TEST_F(SdkAdapterTest, AnAcceptedLookIsReadBackUntilItIsCleared)
+{
+    configure();
+    EXPECT_FALSE(adapter->lookDescriptor());
+    DalvLib::Sdk::LookDescriptor accepted;
+    accepted.description = "warm";
+    adapter->setLookDescriptor(accepted);
+
+    frontEnd->failing = "setLookDescriptor";
+    frontEnd->failure = [] { DALV_THROW(INVALID_STATE, "refused"); };
+    DalvLib::Sdk::LookDescriptor refused;
+    refused.description = "refused";
+    EXPECT_THROW(adapter->setLookDescriptor(refused), DalvQt::DalvQtErrorValue);
+    // Handling the error must not take the accepted look away.
+    const auto kept = adapter->lookDescriptor();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->description, std::string("warm"));
+
+    adapter->clearLookDescriptor();
+    EXPECT_FALSE(adapter->lookDescriptor());
+}
+
+TEST_F(SdkAdapterTest, TheSelectedDeviceReachesTheFrontEndAsGiven)
+{
+    configure();
+    // Only the address counts. Platform and index differ, so a swap would show.
+    int native = 0;
+    adapter->selectGpuDevice(3, 1, &native);
+    ASSERT_TRUE(frontEnd->device);
+    EXPECT_EQ(*frontEnd->device, ScriptedFrontEnd::Device(3, 1, &native));
+}
+
+TEST_F(SdkAdapterTest, RenderRequestsKeepTheirRangeStepTagAndOrder)
+{
+    using Request = ScriptedFrontEnd::Request;
+    configure();
+    // Backwards from frame 40, so the sign of the step has to survive as well.
+    adapter->render(40, 5, -2, 17);
+
+    frontEnd->failing = "pushRequest";
+    frontEnd->failure = [] { DALV_THROW(INVALID_STATE, "refused"); };
+    EXPECT_THROW(adapter->render(50, 4, 1, 18), DalvQt::DalvQtErrorValue);
+    frontEnd->failing.clear();
+
+    // Without a tag the request carries 0. The refused request is not sent again with this one.
+    adapter->render(6, 1, 1);
+    EXPECT_EQ(frontEnd->requests, (std::vector<Request>{Request(40, 5, -2, 17), Request(6, 1, 1, 0)}));
+}
+
 TEST(SdkAdapterLifetime, DestructionFlushesThenWaits)
 {
     std::vector<std::string> journal;
